When text cannot be shown properly, the log often says nothing about why. A character that no installed font has, a fallback font that cannot be used, fontconfig failing to start, a glyph FreeType cannot render or returns in an unsupported bitmap format, and a glyph page the renderer refuses to create all pass silently, and the user just sees a box or a gap. Please have the log state the cause in these cases, with the character, font or size involved where known. Repeated failures must not flood the log, and drawing and measuring must stay as they are.

Several failures on the way from a character to its pixels are absorbed without a trace. In the fallback lookup, a null result from `FcFontMatch` returns 0, and so does a match whose character set lacks `cp`. A matched file that `openFace` turns down, or whose face lacks the character after all, also ends as 0. Face 0 is the embedded font, so the caller gets an ordinary answer and the text probably shows a missing-glyph box. Nothing records which of these happened.

Drawing has the same weakness. In the glyph code, `FT_Set_Char_Size` and `FT_Load_Glyph` are only compared with 0 inside one condition, so the FreeType error code is lost and the slot keeps its default page of -1, which means nothing is drawn. A bitmap that is not `FT_PIXEL_MODE_GRAY` is skipped just as quietly. When `createTexture` fails, `newPage` returns false and drops the error message that the `Result` carries.

The simplest fix would be a plain `base::logf` at each point, but these failures come in bulk: a renderer that refuses textures fails for every new glyph, and a chat in an unsupported script brings new characters all the time. I therefore want a small helper, `logFailure`, that takes a counter, logs the first 20 failures charged to it, and then writes one line saying that further ones are not logged. `debugf` would avoid the flood too, but the information would be missing on exactly the machines where someone wonders about the boxes.

I keep two counters, one for the fallback lookup and one for drawing, so that a run of unsupported characters cannot use up the lines a texture failure needs. Measuring is safe from any thread, so the counters need protection: the fallback counter belongs under `fallbackMu_` and the drawing counter under `drawMu_`. The lookup and drawing code should already hold those mutexes where I log, and that is worth checking, because it is what lets both counters be plain integers. The logger itself accepts calls from any thread. A fontconfig start failure needs no counter, because the static initialiser in `fontconfigReady` runs only once.

For a fallback file that cannot be used, I considered having `openFace` report its own reason. It does not know the character, though, and passing a reason back would change its signature for little gain. Logging in `findFallback` can name the character, the file and the face index together. Adding the number of open faces next to `kMaxFaces` separates the two likely causes: a full table points to lack of room, while a table with space left points to the font itself.

Take U+4E2D on a machine where fontconfig's best match does not contain it. Today `f` stays 0 and the log is silent. With the change `f` is still 0, and the log gains "Text: no installed font found with U+4E2D". Now take glyph 37 of a fallback font at size 14 where `FT_Set_Char_Size` returns 23. Today the condition is simply false and the slot stays empty. Afterwards the slot is equally empty, but the log names glyph 37, the font file, size 14 and FreeType error 23. The embedded font has no file path, so it is called "the built-in font".

Control flow has to stay the same. `FT_Load_Glyph` still runs only when setting the size succeeded, and the bitmap is still read only when both calls returned 0. A null `ftFace` leaves `err` at 0 and produces no line here, since `rasteriser` probably reports a font it cannot open by itself. A glyph with zero width or height, such as a space, is normal and must not be reported as an unsupported pixel mode, so that check requires both dimensions to be positive.

A test could install a sink with `setLogSink`, measure a noncharacter such as U+FFFF, which fonts should not contain, and expect a line naming it where fontconfig starts. Measuring more than 20 such characters with one font should give exactly one closing line about further failures and nothing from the lookup after it. Widths and drawn pixels should match what they are today. The result of `uploadRGBA` after a page is created remains unchecked; I leave it alone because this work is about glyphs and pages that are never produced.

@@ -68,8 +68,22 @@
   }
 };
 
+// Logs a failure to show some text, up to a limit per counter: such failures come in bulk (one
+// per character or glyph), and the first ones tell the cause.
+template <class... Args>
+void logFailure(int& logged, const char* format, const Args&... args) {
+  constexpr int kMaxLogged = 20;
+  if (logged >= kMaxLogged) return;
+  base::logf(format, args...);
+  if (++logged == kMaxLogged) base::logLine("Text: further failures of this kind are not logged");
+}
+
 bool fontconfigReady() {
-  static const bool ready = FcInit() == FcTrue;
+  static const bool ready = [] {
+    const bool ok = FcInit() == FcTrue;
+    if (!ok) base::logLine("Text: cannot start fontconfig, so there are no fallback fonts");
+    return ok;
+  }();
   return ready;
 }
 
@@ -346,7 +360,11 @@
     FcResult result = FcResultNoMatch;
     FcPattern* got = FcFontMatch(nullptr, want, &result);
     FcPatternDestroy(want);
-    if (got == nullptr) return 0;
+    const auto code = static_cast<unsigned>(cp);
+    if (got == nullptr) {
+      logFailure(fallbackFailures_, "Text: fontconfig names no font at all for U+%04X", code);
+      return 0;
+    }
     std::uint32_t f = 0;
     FcChar8* file = nullptr;
     FcCharSet* has = nullptr;
@@ -354,8 +372,15 @@
     if (FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetCharSet(got, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp)) {
       FcPatternGetInteger(got, FC_INDEX, 0, &index);
-      f = openFace(reinterpret_cast<const char*>(file), index);
+      const std::string path = reinterpret_cast<const char*>(file);
+      f = openFace(path, index);
       if (f != 0 && !face(f).has(cp)) f = 0;
+      // The count of faces tells a font that cannot be used from one there is no room for.
+      if (f == 0)
+        logFailure(fallbackFailures_, "Text: cannot take U+%04X from %s, face %d (%d of %d faces open)", code, path,
+                   index, faceCount_.load(), kMaxFaces);
+    } else {
+      logFailure(fallbackFailures_, "Text: no installed font found with U+%04X", code);
     }
     FcPatternDestroy(got);
     return f;
@@ -433,7 +458,10 @@
     const int need = std::max(w, h) + 2;
     auto newPage = [&](int side) {
       auto t = sg.createTexture(side, side, SDL_TEXTUREACCESS_STATIC);
-      if (!t) return false;
+      if (!t) {
+        logFailure(drawFailures_, "Text: cannot make a %dx%d glyph page: %s", side, side, t.error().message);
+        return false;
+      }
       std::vector<std::uint8_t> zero(static_cast<std::size_t>(side) * side * 4, 0);
       sg.uploadRGBA((*t)->tex, nullptr, zero.data(), side * 4);
       a.pages.push_back(std::move(*t));
@@ -482,11 +510,22 @@
     if (it != a.glyphs.end()) return it->second;
     GlyphSlot slot;
     FT_Face ftFace = rasteriser(f);
-    if (ftFace != nullptr && FT_Set_Char_Size(ftFace, 0, static_cast<FT_F26Dot6>(std::lround(a.size * 64)), 72, 72) == 0 &&
-        FT_Load_Glyph(ftFace, gid, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) == 0) {
+    FT_Error err = 0;
+    if (ftFace != nullptr) {
+      err = FT_Set_Char_Size(ftFace, 0, static_cast<FT_F26Dot6>(std::lround(a.size * 64)), 72, 72);
+      if (err == 0) err = FT_Load_Glyph(ftFace, gid, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER);
+    }
+    const std::string from = f == 0 ? "the built-in font" : face(f).file;
+    if (err != 0)
+      logFailure(drawFailures_, "Text: cannot render glyph %u of %s at size %g (FreeType error %d)", gid, from, a.size,
+                 err);
+    if (ftFace != nullptr && err == 0) {
       const FT_GlyphSlot gs = ftFace->glyph;
       const FT_Bitmap& bm = gs->bitmap;
       const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+      if (w > 0 && h > 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+        logFailure(drawFailures_, "Text: glyph %u of %s at size %g has unsupported pixel mode %d", gid, from, a.size,
+                   static_cast<int>(bm.pixel_mode));
       if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
         int px = 0, py = 0;
         const int page = place(sg, a, w, h, px, py);
@@ -542,8 +581,10 @@
   std::atomic<int> faceCount_{0};
   std::mutex fallbackMu_;
   std::unordered_map<char32_t, std::uint32_t> faceOf_;  // a character's face, once looked up
+  int fallbackFailures_ = 0;                            // logged so far; under fallbackMu_
 
   mutable std::mutex drawMu_;  // FreeType, atlases and the draw scratch buffers
+  int drawFailures_ = 0;       // logged so far; under drawMu_
   FT_Library ft_ = nullptr;
   FT_Face ftFace_ = nullptr;
   std::vector<std::unique_ptr<Atlas>> atlases_;
